The frame tests trust the score for a line across an edge, but nothing checks that score on a known picture. Confirm, in light and dark, that a bare step from window colour to text ground counts as no contrast, and that a text-coloured line there counts as a line.

`lineAcross` scores each pixel by its weaker contrast against the window colour and the text ground, and an edge by the best of the seven pixels around it. `IsWholeWhereAPointIsNoWholeNumberOfPixels` then expects at least 1.3 for each edge that `frame(1.5, place)` returns. That expectation only means something if the place where the two grounds meet does not earn a score by itself. The present checks look at rendered views only, so a mistake in the measure could pass for a property of the frame.

I want a picture whose answer is known without the view. A `QImage` of seven pixels by one is enough, because the score reaches three pixels to either side of the edge. Filling it with the window colour and setting the pixels from 3 onwards to the base colour gives the bare step. Rendering a view with its frame switched off is the other option, but `LogRowsView` has its own painting for the frame, so I would still have to check what remains at the edge. The synthetic row depends only on the palette and the measure.

For the bare step I expect a value near 1 rather than just one below 1.3. Take a window of 239 grey and a white base as an example. Each pixel equals one of the two grounds, so its weaker contrast is 1 and the edge scores 1. If the measure took the stronger contrast by mistake, the same row would score about 1.15, which a comparison with 1.3 would let through but a tolerance of 0.01 does not. The tolerance leaves room for rounding when colours are stored in the image.

The opposite case matters too, since a measure that always answers 1 would satisfy the first check. Painting pixel 3 in the `WindowText` colour must bring the score to the floor or above: black on the grounds of that example scores far more than 1.3. Both this check and the existing one should mean the same floor, so I give 1.3 a name and use it in both. Its value stays the same, so the existing test is as strict as before. The new case runs in the light and the dark scheme and adds `suffixOf(scheme)` to its failures, like its neighbour.

@@ -64,6 +64,9 @@
                 across({middle.x(), around.bottom()}, {0, 1})};
     }
 
+    // The least score that counts as a line.
+    static constexpr double leastContrast = 1.3;
+
     // A pixel scores its weaker contrast against the window colour and the text ground, since the
     // frame must stand out from both; the edge scores the best of the seven pixels around it.
     static double lineAcross(const QImage& seen, QPoint edge, QPoint step) {
@@ -90,7 +93,23 @@
         const Looks looks(scheme);
         for (const QRect& place : places)
             for (const double edge : frame(1.5, place))
-                EXPECT_GE(edge, 1.3) << suffixOf(scheme);
+                EXPECT_GE(edge, leastContrast) << suffixOf(scheme);
+    }
+}
+
+TEST_F(LogRowsFrameTest, IsNotMistakenForTheStepBetweenTheGrounds) {
+    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+        const Looks looks(scheme);
+        const QPalette palette = QApplication::palette();
+        // As many pixels as are looked at, with the edge in their middle.
+        QImage seen(7, 1, QImage::Format_RGB32);
+        seen.fill(palette.color(QPalette::Window));
+        for (int x = 3; x < seen.width(); ++x)
+            seen.setPixelColor(x, 0, palette.color(QPalette::Base));
+        EXPECT_NEAR(lineAcross(seen, {3, 0}, {1, 0}), 1, 0.01) << suffixOf(scheme);
+
+        seen.setPixelColor(3, 0, palette.color(QPalette::WindowText));
+        EXPECT_GE(lineAcross(seen, {3, 0}, {1, 0}), leastContrast) << suffixOf(scheme);
     }
 }
 
